In the Box storage tests, the check of the page offsets of a folder listing and the check of the event stream positions each filter the API log and collect one query parameter with their own copy of the same loop. Have this logic in one place, so that both tests read call logs by the same rule and state only what they look for. What each test verifies must stay the same.

Two tests ask the same question of the stand-in's log: which values did one query parameter take, over the calls of one kind, in order. The listing test declares `offsets`, walks `standIn.apiLog().mid(before)`, keeps lines that start with "GET folders/7/items" and appends the `offset` value from `boxQueryOf`. The events test does the same for `positions`, with the prefix "GET events?" and the key `stream_position`. Only the prefix, the key and a local copy of the log differ, yet a reader has to compare both loops to find that out.

I move the loop into a function in the anonymous namespace, next to `boxQueryOf`, on which it builds. It takes the log, the line prefix and the key, and returns a `QStringList`. It takes the log as an argument instead of reading `standIn` itself, because `standIn` is a member of the fixture and a free function has no access to it. This also leaves each test in charge of where its part of the log begins, through `mid(before)`. A method on the fixture would be the other natural home, but that means changing a shared header for something that only these two tests need.

The matching rule needs some care. `apiPathsSince` in the fixture compares nothing itself but cuts the query off, so I could match on the exact path instead. I keep `startsWith` with the prefixes exactly as they are, including the question mark that only the events prefix has. If I appended a question mark to the folder prefix for symmetry, a listing call sent without any query would vanish from `offsets`, whereas today it adds an empty string. That would weaken the check, so the new function passes the prefix through untouched.

For a log holding "GET folders/7/items?offset=0" and "GET folders/7/items?offset=1000", the present loop gives "0" and "1000", and the shared function gives the same two values in the same order. A line "GET events?limit=10000" has no `stream_position`. The present events loop appends an empty string for it, and the shared function does too, so a missing parameter still breaks the comparison with "1000", "1001", "1002" instead of being skipped. I state this in the comment above the function, since it is easy to lose in a later cleanup.

The events test no longer needs its local `log`, as the temporary list from `mid(before)` lives until the call returns and the result holds its own strings. The expected values and the comments that explain them stay as they are in both tests. No new test is needed: the comparison of `positions` and the exact match on `offsets` already exercise the shared function with two different prefixes and keys, and they would fail if it dropped, repeated or reordered a call.

@@ -51,6 +51,19 @@
 QUrlQuery boxQueryOf(const QString &logLine)
 {
     return QUrlQuery(logLine.section(QLatin1Char('?'), 1));
+}
+
+// Collects the value of one query key from each logged call whose line starts with the prefix, in
+// the order of the calls. A matching call without that key adds an empty string, so a missing
+// parameter shows up in a comparison instead of being skipped.
+QStringList boxQueryValuesOf(const QStringList &log, const QString &linePrefix, const QString &key)
+{
+    QStringList values;
+    for (const QString &line : log) {
+        if (line.startsWith(linePrefix))
+            values << boxQueryOf(line).queryItemValue(key);
+    }
+    return values;
 }
 
 } // namespace
@@ -263,10 +276,7 @@
     // entry.
     EXPECT_TRUE(scans->childWithID("1000"));
     EXPECT_TRUE(scans->childWithID("3344"));
-    QStringList offsets;
-    for (const QString &line : standIn.apiLog().mid(before))
-        if (line.startsWith("GET folders/7/items"))
-            offsets << boxQueryOf(line).queryItemValue("offset");
+    const QStringList offsets = boxQueryValuesOf(standIn.apiLog().mid(before), "GET folders/7/items", "offset");
     // 2345 entries at 1000 a page need offsets 0, 1000 and 2000, the last page holding 345. The
     // exact match also shows that the pages are asked for once, though the background reading and
     // the explicit download both want this folder.
@@ -597,12 +607,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return box.nextStreamPosition() == "1002" && !box.isLoadingChanges(); }));
     testsupport::flushMainQueue();
 
-    QStringList positions;
-    const QStringList log = standIn.apiLog().mid(before);
-    for (const QString &line : log) {
-        if (line.startsWith("GET events?"))
-            positions << boxQueryOf(line).queryItemValue("stream_position");
-    }
+    const QStringList positions = boxQueryValuesOf(standIn.apiLog().mid(before), "GET events?", "stream_position");
     // The request from "1000" leads to "1001", that one to "1002", and the empty page there ends
     // the chain.
     EXPECT_EQ(positions, QStringList({ "1000", "1001", "1002" }));
